The in-game tests check a level's rating through the percentage saved when the level ends, so a wrong figure during play would go unnoticed. Cover the rating as treasures are collected, the partial result that gets saved, and the fresh start on re-entry.

InGameController::rating is a public static function that gives the share of a level's treasures collected so far, in whole per cent. The tests for ratings play a level through with finish and then look at game.levelPercent, which holds the result once the level is over. With one chest and one gem in level 2, that shows 50 or 100 at the end. It says nothing about what rating returns while the fish is still swimming, and halves are a coarse check of a share.

I want a level where a treasure can be taken without ending play. The chest finishes the level, so I use one chest and three gems and take gems first. Four treasures make each worth exactly 25 per cent, which keeps the expected values free of any rounding rule; thirds would force me to assume one. finish does not suit this, because it enters the level afresh and collects its whole list before anything can be read. A small fixture helper that collects one treasure, runs for a second and returns the rating fits better, and it can reuse collect and treasureOfKind.

For the art "S.T.G.G.G", the rating should be 0 on entry, 25 after one gem and 50 after two, with game.currentLevel still 2 because the chest is untouched. Taking the chest then leaves one gem behind, so game.levelPercent[2] should be 75. Entering level 2 again should bring the rating back to 0, which catches collected counts that leak from one entry into the next.

The empty column between treasures keeps the fish 160 pixels from the next one, so a pickup should not take two at once. The one-second run lets a treasure fade before the rating is read, so the test does not depend on whether the count changes at the touch or at the end of the fade. The chest cannot go through the helper, since the game moves on to level 3 during that second and the rating would then describe another level. For the same reason the test supplies a level 3 to move on to.

@@ -59,6 +59,15 @@
             }
         }
         return nullptr;
+    }
+
+    // Collects one treasure of the kind, lets it fade and returns the rating the level then has.
+    // Not for the last chest: that one ends the level.
+    int ratingAfter(int kind)
+    {
+        collect(treasureOfKind(kind));
+        run(1.0f);
+        return InGameController::rating(game);
     }
 
     // Plays the level through: the clock runs to `seconds`, then the fish
@@ -265,6 +274,24 @@
     run(1.0f);
     EXPECT_EQ(1, plays("levelcomplete"));
     EXPECT_EQ(45 + 3, game.coins);
+}
+
+// One chest and three gems: each treasure is worth a quarter of the rating.
+TEST_F(InGameTest, TheRatingGrowsWithEachTreasureWhileTheLevelIsPlayed)
+{
+    writeLevels({ { 2, { "S.T.G.G.G" } }, { 3, { "S..T" } } });
+    enter(2);
+    EXPECT_EQ(0, InGameController::rating(game));
+    EXPECT_EQ(25, ratingAfter(1));
+    EXPECT_EQ(50, ratingAfter(1));
+    EXPECT_EQ(2, game.currentLevel) << "the chest is still to be had";
+
+    // The chest ends the level with one gem left behind.
+    collect(treasureOfKind(Treasure::CHEST));
+    run(1.0f);
+    EXPECT_EQ(75, game.levelPercent[2]);
+    enter(2);
+    EXPECT_EQ(0, InGameController::rating(game)) << "a new entry starts from nothing";
 }
 
 // Level 2 has one chest and one gem, so taking only the chest rates 50 %. A best time is written
